The budget edit tests can pass when a database read behind them fails. The `sheets`, `items` and `rowsIn` helpers, and the comparison of a new quote's lines with the budget's lines, treat a failed read as an empty list or a zero count, which is often the value that a test expects. The tests that require `deleteItem` to succeed also say nothing about why it failed. A failed read should fail the test with the database's reason and the SQL, and a refused delete should show the database's reason.

These tests judge the editing functions by reading the database back, so they are only as reliable as those reads. At present the reads discard their own outcome. `sheets` calls `readRows` and takes only `.rows`, `items` calls `forEachRow` and ignores the `DbResult` it returns, and `rowsIn` goes through the fixture's `count`. That function takes `db->value`, which is an invalid `QVariant` on failure, and converts it to 0.

The fallback values are the trouble, because an empty list and a zero count are legitimate answers here. After a delete from the edited worksheet, for example, the test expects `items(acme).isEmpty()`. If the SELECT in `items` fails to prepare, `names` stays empty, `isEmpty()` is true and the expectation passes, although nothing was read. Likewise, `rowsIn` with a table name that does not exist gives 0, the same as for a table with no rows.

The comparison in the quote test is weaker still, because both sides come from the same lambda. `rowsOf(r.vendorId)` and `rowsOf(budgetSheet)` run the same `copyOf` statement with different ids. If that statement named a column that `Items` does not have, both calls would return an empty vector, and `EXPECT_EQ` would find them equal. The check that the copied lines match the budget lines would then pass without looking at a single line.

The information needed is already available. `DbRows` carries a `result` beside its rows, and its message holds the database's own words. The fixture's `run` helper shows how this suite reports a refused write: the message, a newline, then the SQL. I want reads to follow the same form, so that a failure looks the same whichever direction the data was going.

I put the check in one protected member template of `EditsTest`, `rowsRead`, which wraps `readRows`, expects its `result` to be good and returns the rows. Checking separately in each helper would repeat the same expectation and message four times, and the next helper could easily omit it. Changing the fixture's `count` is not an option for this file alone, since it lives in the shared support header and other budget tests probably rely on it.

The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from a void function and `rowsRead` returns a value. The non-fatal form also suits the purpose: the failure is recorded, the rows read before it are still returned, and the test goes on to its other comparisons. Once the failure is recorded, the test can no longer pass, even if a later comparison with an empty list happens to succeed.

`rowsIn` needs one decision of its own. A count query always gives one row when it succeeds, so an empty vector means that the read failed. Returning 0 there would bring back the misleading value in whatever comparison follows, so I return -1, which no table can hold as a row count. With a misspelt table name, the present code yields 0 and no message. The new code records the database's message with the full SELECT text and yields -1. For a table with three rows, both give 3.

The delete assertions have a related but milder gap. `ASSERT_TRUE(r.result)` does fail when `deleteItem` fails, but GoogleTest can only say that the value was false. If the database refused the delete with the text "forced failure", the output today would not contain those words; streaming `r.result.message()` puts them there. I use `result` rather than the first entry of `notices`, because it is the object being asserted and reading it involves no index into a vector that might be empty. In the test with the editor's transaction, the result has to be kept in a local variable first, since the call currently sits inside the assertion and its return value is gone afterwards.

Nothing about the expected data moves. The SELECT texts, their ordering and the mapping of each row stay as they are, so a successful read gives the same `SheetRow` values, the same sorted names and the same six variants per line. `items` still builds a `QStringList`, which keeps the comparisons against `QStringList` valid, and NULL and an empty text remain distinct because the variants are passed through unconverted.

I do not see a need for a separate test of the helper. The existing tests exercise it on every successful read, and proving the failing branch would mean provoking a broken SELECT on purpose just to test test code. What matters is that each reading helper and the `rowsOf` lambda go through `rowsRead`, so that an empty result from any of them means that the database really returned no rows.

@@ -35,26 +35,37 @@
 
 class EditsTest : public BudgetFixture {
 protected:
+    // Every row of a read that must succeed. A failed read would otherwise look like a table with
+    // no rows, which many tests expect, so it fails the test with the database's message and the
+    // SQL, as run does for a write. The rows read before the failure are still returned, so the
+    // test goes on.
+    template <typename MapRow>
+    auto rowsRead(const QString& sql, const SqlParams& params, MapRow&& mapRow) const
+    {
+        const auto read = db->readRows(sql, params, std::forward<MapRow>(mapRow));
+        EXPECT_TRUE(read.result) << read.result.message().toStdString() << "\n" << sql.toStdString();
+        return read.rows;
+    }
+
     // Ordering by VendorID gives a fixed order for the expected vectors. db::toBool reads the
     // stored Selected value (-1 or 0) as a bool.
     std::vector<SheetRow> sheets(qint64 categoryId) const
     {
-        return db
-            ->readRows(QStringLiteral("SELECT WorksheetType, CompanyName, Selected FROM Vendors WHERE CategoryID = :c "
-                                      "ORDER BY VendorID"),
-                       {{":c", categoryId}},
-                       [](const QSqlQuery& r) {
-                           return SheetRow{r.value(0).toInt(), r.value(1).toString(), db::toBool(r.value(2))};
-                       })
-            .rows;
+        return rowsRead(QStringLiteral("SELECT WorksheetType, CompanyName, Selected FROM Vendors WHERE CategoryID = :c "
+                                       "ORDER BY VendorID"),
+                        {{":c", categoryId}}, [](const QSqlQuery& r) {
+                            return SheetRow{r.value(0).toInt(), r.value(1).toString(), db::toBool(r.value(2))};
+                        });
     }
 
     // Names are sorted, so a worksheet with no lines gives an empty list.
     QStringList items(qint64 vendorId) const
     {
         QStringList names;
-        db->forEachRow(QStringLiteral("SELECT Item FROM Items WHERE VendorID = :v ORDER BY Item"), {{":v", vendorId}},
-                       [&](const QSqlQuery& r) { names << r.value(0).toString(); });
+        for (const QString& name :
+             rowsRead(QStringLiteral("SELECT Item FROM Items WHERE VendorID = :v ORDER BY Item"), {{":v", vendorId}},
+                      [](const QSqlQuery& r) { return r.value(0).toString(); }))
+            names << name;
         return names;
     }
 
@@ -62,7 +73,11 @@
     // passed.
     qint64 rowsIn(const char* table) const
     {
-        return count(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)));
+        const std::vector<qint64> counts =
+            rowsRead(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)), {},
+                     [](const QSqlQuery& r) { return r.value(0).toLongLong(); });
+        // Only a failed read gives no row; -1 cannot be mistaken for an empty table.
+        return counts.empty() ? -1 : counts.front();
     }
 };
 
@@ -230,7 +245,9 @@
         // Chairs goes onto all three Reception worksheets.
         EXPECT_EQ(budget::addItem(*db, categoryId, acme, QStringLiteral("Chairs"), ItemScope::AllWorksheets).added, 3);
         // "CAKE" matches Bloom's "cake" regardless of case and removes it.
-        ASSERT_TRUE(budget::deleteItem(*db, categoryId, acme, QStringLiteral("CAKE"), ItemScope::AllWorksheets).result);
+        const budget::ItemDeleted deleted =
+            budget::deleteItem(*db, categoryId, acme, QStringLiteral("CAKE"), ItemScope::AllWorksheets);
+        ASSERT_TRUE(deleted.result) << deleted.result.message().toStdString();
         EXPECT_TRUE(db->inTransaction()) << "the delete's savepoint does not end the editor's transaction";
         EXPECT_EQ(items(bloom), QStringList{QStringLiteral("Chairs")});
         // Cancel.
@@ -247,7 +264,7 @@
 
     // ThisWorksheet removes Cake from Acme alone.
     budget::ItemDeleted r = budget::deleteItem(*db, categoryId, acme, QStringLiteral("Cake"), ItemScope::ThisWorksheet);
-    ASSERT_TRUE(r.result);
+    ASSERT_TRUE(r.result) << r.result.message().toStdString();
     EXPECT_TRUE(items(acme).isEmpty());
     EXPECT_EQ(items(budgetSheet), QStringList{QStringLiteral("Cake")});
     EXPECT_EQ(items(bloom), QStringList{QStringLiteral("cake")});
@@ -255,7 +272,7 @@
     // AllWorksheets then removes the Budget worksheet's Cake and Bloom's "cake", while the Music
     // worksheet keeps its Cake.
     r = budget::deleteItem(*db, categoryId, acme, QStringLiteral("Cake"), ItemScope::AllWorksheets);
-    ASSERT_TRUE(r.result);
+    ASSERT_TRUE(r.result) << r.result.message().toStdString();
     EXPECT_TRUE(items(budgetSheet).isEmpty());
     EXPECT_TRUE(items(bloom).isEmpty());
     EXPECT_EQ(items(otherSheet), QStringList{QStringLiteral("Cake")});
@@ -349,13 +366,12 @@
     // Reads the six copied columns as variants, so NULL and "" stay apart when the two worksheets
     // are compared.
     const auto rowsOf = [&](qint64 vendorId) {
-        return db->readRows(copyOf, {{":v", vendorId}}, [](const QSqlQuery& q) {
-                     QVariantList row;
-                     for (int i = 0; i < 6; ++i)
-                         row << q.value(i);
-                     return row;
-                 })
-            .rows;
+        return rowsRead(copyOf, {{":v", vendorId}}, [](const QSqlQuery& q) {
+            QVariantList row;
+            for (int i = 0; i < 6; ++i)
+                row << q.value(i);
+            return row;
+        });
     };
     EXPECT_EQ(rowsOf(r.vendorId), rowsOf(budgetSheet));
     // Every copied line has its price and purchased flag reset to 0.
